While the menu of a menu button is open, the button looks exactly like one that has nothing open, and so does a colour button while its picker is shown. With several such buttons side by side, it is hard to tell which one the popup belongs to. The theme already describes an open look, so please use it. While its menu is open, a menu button should take that look's fill, outline and text colour, and text with its own colour should keep it. A colour button should get the open outline around its swatch. Ordinary buttons, button sizes, clicks and return values stay as they are.

`menu_button` calls `button` and then opens or draws a popup named after the text. The call to `button` carries only the text and the hover text, so `button` has no way to know that a popup belongs to it. It chooses between two text colours, the default one and the one from `ctx.hovered()`, and it leaves the fill to whatever `ImGuiCol_Button` and its hovered and pressed variants hold at that moment.

The effect is strongest exactly when the menu is open. The toolkit treats a window underneath an open popup as not hovered, so `ImGui::IsWindowHovered()` is false for the button's window and the `hovered` optional stays empty. The user clicks a highlighted button, the menu appears, and the button drops back to its idle appearance. Nothing on the button says that the menu below it is its own.

The style already has the values for this. `Widgets` holds an `open` entry beside `inactive`, `hovered` and `active`, with a `weak_bg_fill` for buttons, a `bg_stroke` for the outline and an `fg_stroke` for text. Neither `button`, `menu_button` nor `color_edit` reads that entry. I therefore need no new setting, only a use of the existing one in the two widgets here that open a popup of their own.

`button` is declared in the header, and other files call it with two or three arguments, so its signature has to stay. I move its body into a file-local `submit_button` that takes an additional `open` flag, and `button` becomes a call that passes false. The alternative is to copy the body into `menu_button`, but then the hover rectangle, the font handling and the hover text would exist twice and could drift apart.

The fill and the outline go into a small scope class, `OpenLookScope`, built like `TextScope`: the constructor pushes, the destructor pops the same count, and with `open` false it does neither. It sets one fill for the idle, hovered and pressed colours. The button should keep one appearance while its menu is shown, even if the toolkit counts the pointer as being over it in some case I have not thought of.

The text colour does not belong in that class. `TextScope` already implements the rule that a text's own colour wins over a fallback, and `button` already uses that fallback for the hovered colour. I pass `open.fg_stroke.color` through the same parameter, so an icon with an explicit colour keeps it while the menu is open and only its fill and outline change. The open colour takes precedence over the hovered one, because it describes the longer-lasting state.

The timing needs some care. Style colours must be pushed before the widget is submitted, so `menu_button` has to ask `IsPopupOpen` before it draws the button. On the frame of the click the answer is still false, so the open look starts one frame later. That is acceptable because the context documents that a frame which changes the open popups is followed by more frames. The existing check after the button must stay, since it positions the popup on the very frame it opens.

Take a menu button with the text "Columns" and a theme whose `open.weak_bg_fill` is {45, 45, 45} and whose `open.fg_stroke.color` is {210, 210, 210}. Its popup is "##menu_Columns". Under the present lines, with the menu open, the fallback colour is empty, so the button is drawn with the current `ImGuiCol_Button` and `ImGuiCol_Text`. Under the new lines `open` is true, the fill is {45, 45, 45} and the text is {210, 210, 210}. Once the menu closes, the next frame finds `open` false and the button is back to its idle look.

`color_edit` needs a different treatment. The fill of a colour button is the colour it shows, so replacing it would destroy the information. Pushing a border colour and width around `ColorEdit4` is not right either, because that call also draws the picker popup, and the popup's own frame and fields would inherit both. I draw the outline after the call instead, over the rectangle of the last item, which with `NoInputs` and `NoLabel` is just the swatch.

To know whether the picker is open, I ask for the popup that `ColorEdit4` opens. The toolkit names it "picker" and opens it inside the id scope of the label, so pushing `id`, calling `IsPopupOpen("picker")` and popping gives the right answer. This relies on a name inside the toolkit, which is a real cost when the library is upgraded. If the name ever changed, the outline would stop appearing and nothing else would break. I keep the lookup in a single helper, `color_picker_open`, with a comment that says where the name comes from.

The outline has to be drawn before `color_edit` returns. Today the function leaves at once when `ColorEdit4` reports no change, which is the case on almost every frame that the picker is open. I keep the result in `changed`, draw the outline, and only then return false. For a colour of {200, 40, 40, 255} with the picker open and untouched, the present lines return false and draw nothing extra. The new lines also return false, but the swatch has its outline.

Two smaller cases affect the outline. A theme may give `open.bg_stroke` a width of 0, and the toolkit's antialiased lines are drawn at least one pixel wide, so `outline_open_item` returns early for that width. `color_edit` also takes no context, so it uses `Context::current()`, which may be null. Without a context there is no theme to read, and the swatch is drawn as it is today.

Sizes must not move, because a row that wraps would otherwise jump when a menu opens. The toolkit draws a frame border inside the button's rectangle, and neither the padding nor the font is touched, so `button_width` remains correct for an open button. Two menu buttons with the same text already share one popup, and as a consequence both will look open together. I note that in the existing comment about the shared id.

A test should open a menu through a click, run another frame, and check that the button's draw data contains the theme's open fill and that its rectangle is unchanged. After closing the menu, the open fill should be gone. It should also check that a text with its own colour keeps it, that a plain button never takes the open fill, and that `color_edit` outlines the swatch only while the picker is shown. The tests need a style whose open colours are distinct, and whether the built-in dark and light themes make them distinct enough still has to be checked.

@@ -4,7 +4,8 @@
  * destructor, so each must enclose exactly the widget call it styles. Several helpers act on the
  * toolkit's last submitted item and so must be called right after the widget they refer to. The
  * text cursor and the scroll bar handle read the toolkit's internal state so that what is drawn
- * here matches where the toolkit itself places them.
+ * here matches where the toolkit itself places them. The buttons that open a popup of their own
+ * take the theme's open look while that popup is shown.
  */
 #include "kit/widgets.hpp"
 
@@ -53,6 +54,51 @@
     bool pushed_color_ = false;
 };
 
+// Pushes the fill and the outline of the theme's open look for one button while `open`. The text's
+// colour is left to TextScope, where the text's own colour wins.
+class OpenLookScope {
+public:
+    OpenLookScope(Context& ctx, bool open) : pushed_(open) {
+        if (!pushed_) return;
+        const WidgetVisuals& look = ctx.style().visuals.widgets.open;
+        // One fill for every state of the pointer, so the button keeps its look while it is open.
+        for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
+            ImGui::PushStyleColor(c, to_vec4(look.weak_bg_fill));
+        ImGui::PushStyleColor(ImGuiCol_Border, to_vec4(look.bg_stroke.color));
+        ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0, 0, 0, 0));
+        // The border lies inside the button's rectangle, so button_width still holds.
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, look.bg_stroke.width);
+    }
+    ~OpenLookScope() {
+        if (!pushed_) return;
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor(5);
+    }
+
+private:
+    bool pushed_;
+};
+
+// Whether the picker of the colour button `id` is shown. The toolkit opens it as a popup named
+// "picker" inside the button's id scope.
+bool color_picker_open(const char* id) {
+    ImGui::PushID(id);
+    const bool open = ImGui::IsPopupOpen("picker");
+    ImGui::PopID();
+    return open;
+}
+
+// Draws the outline of the theme's open look over the last item, for a widget whose fill has to
+// stay what it is.
+void outline_open_item(const Context& ctx) {
+    const Stroke& outline = ctx.style().visuals.widgets.open.bg_stroke;
+    // The toolkit would draw a line of no width one pixel wide.
+    if (outline.width <= 0.0f) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(to_vec4(outline.color)), ImGui::GetStyle().FrameRounding,
+                                        ImDrawFlags_None, outline.width);
+}
+
 }  // namespace
 
 // Hovered and pressed take the same fill, so a selected row keeps one look while the pointer is on
@@ -119,23 +165,37 @@
     ImGui::TextUnformatted(text.text.c_str(), text.text.c_str() + text.text.size());
 }
 
-bool button(Context& ctx, const RichText& text, const char* hover_text) {
+namespace {
+
+// The button behind button and menu_button; `open` gives it the theme's open look.
+bool submit_button(Context& ctx, const RichText& text, const char* hover_text, bool open) {
     bool clicked;
     {
-        // Text without its own colour takes the hovered look's while the pointer is over the button.
-        std::optional<Color32> hovered;
+        // Text without its own colour takes the open look's while the button is open, and otherwise
+        // the hovered look's while the pointer is over the button.
+        std::optional<Color32> state_color;
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         const ImVec2 end(pos.x + button_width(ctx, text), pos.y + ImGui::GetFrameHeight());
         // The colour must be pushed before the button is submitted, so hovering is tested on the
         // rectangle the button will take.
-        if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(pos, end)) hovered = ctx.hovered().fg_stroke.color;
-        TextScope scope(ctx, text, hovered);
+        if (open)
+            state_color = ctx.style().visuals.widgets.open.fg_stroke.color;
+        else if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(pos, end))
+            state_color = ctx.hovered().fg_stroke.color;
+        const OpenLookScope look(ctx, open);
+        TextScope scope(ctx, text, state_color);
         clicked = ImGui::Button(text.text.c_str());
     }
-    // The style scope has closed by now, while the button is still the last item for the hover
+    // The style scopes have closed by now, while the button is still the last item for the hover
     // text.
     if (hover_text) kit::hover_text(hover_text);
     return clicked;
+}
+
+}  // namespace
+
+bool button(Context& ctx, const RichText& text, const char* hover_text) {
+    return submit_button(ctx, text, hover_text, false);
 }
 
 bool selectable(Context& ctx, const RichText& text, bool selected, const char* hover_text) {
@@ -322,7 +382,12 @@
 
 bool color_edit(const char* id, Color32& color) {
     float c[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
-    if (!ImGui::ColorEdit4(id, c, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) return false;
+    const bool changed = ImGui::ColorEdit4(id, c, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel);
+    // Drawn after the call, since a style pushed around it would reach the picker too, and before
+    // any return, since most frames with an open picker change nothing.
+    const Context* ctx = Context::current();
+    if (ctx && color_picker_open(id)) outline_open_item(*ctx);
+    if (!changed) return false;
     // Rounds to the nearest byte: 0.5 becomes 128.
     auto channel = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     const Color32 edited{channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3])};
@@ -333,9 +398,13 @@
 }
 
 void menu_button(Context& ctx, const RichText& text, const char* hover_text, const std::function<void()>& contents) {
-    // The popup id comes from the text, so two menu buttons with the same text share one popup.
+    // The popup id comes from the text, so two menu buttons with the same text share one popup and
+    // look open together.
     const std::string popup = "##menu_" + text.text;
-    if (button(ctx, text, hover_text)) ImGui::OpenPopup(popup.c_str());
+    // Asked before the button is submitted, as its colours must be pushed by then; the open look
+    // therefore starts on the frame after the click.
+    const bool open = ImGui::IsPopupOpen(popup.c_str());
+    if (submit_button(ctx, text, hover_text, open)) ImGui::OpenPopup(popup.c_str());
     if (ImGui::IsPopupOpen(popup.c_str()))
         ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y), ImGuiCond_Appearing);
     if (begin_popup(popup.c_str())) {
